Large page blocks should really get the huge pages they ask for. Today a block of 2 MiB or more starts wherever the system puts it, so it may contain few whole huge pages or none, and the request is partly or entirely wasted. The prefault option is also silently ignored on Windows, and on systems that have no single call for populating pages, although callers who pass it are about to write the whole block. Finally, the file should compile on POSIX systems that lack the huge page hint. Block sizes, zeroed contents and empty blocks on failure must stay as they are.

The constructor of `PageBlock` promises two things for a big buffer: huge pages where the system has them, and, with `prefault`, pages that are in place before the caller writes. Both promises are weaker than they look. The mapping comes from a plain `mmap` with a null address, and the two `madvise` calls that follow have their results ignored. Nothing checks whether either request can have an effect.

The huge page request depends on alignment. A huge page of 2 MiB can only back a range that starts on a 2 MiB boundary and lies wholly inside the mapping, while `mmap` guarantees no more than ordinary page alignment. The condition `size >= hugePageSize` looks only at the length, so it lets through blocks that contain no such range. A block of exactly 2 MiB has one only if it happens to start on a boundary.

Take a block of 3 MiB, which is 0x300000 bytes, and suppose the system places it at 0x7f0000001000. It ends at 0x7f0000301000. The first 2 MiB boundary inside it is 0x7f0000200000, and a huge page from there would have to reach 0x7f0000400000, which is past the end. With the present lines `MADV_HUGEPAGE` is requested for this block and cannot give it a single huge page, so the block is filled with small pages at one fault each.

The usual remedy is to map more than is needed and give back the surplus. For the same 3 MiB block, the new helper maps 0x500000 bytes, which is the length plus one huge page. If that range also starts at 0x7f0000001000, the head to give back is 0x1ff000 bytes, and the block starts at 0x7f0000200000 and ends at 0x7f0000500000. The remaining 0x1000 bytes at the end go back too. The first 2 MiB of the block can now be one huge page, and the last 1 MiB stays on small pages.

The surplus is not a memory cost in practice, because it is unmapped before anything touches it. I could instead round the block itself up to a multiple of 2 MiB, but that would let a 3 MiB block occupy 4 MiB of resident memory, and the recorded length would no longer describe the mapping. I could also pass an address hint to `mmap`, but a hint guarantees nothing and I would have to guess a free address. Reserving and trimming needs neither.

The arithmetic in the helper needs some care. The mapping starts on a page boundary, so the head is at most 2 MiB minus one page, and the tail is therefore always at least one page long. The head can be zero, and `munmap` rejects a zero length, so that call is made only for a head above zero. The length is rounded up to whole pages first, because the tail has to start on a page boundary for `munmap` to accept it.

Very large sizes are the other trap. Today a size near the top of the `std::size_t` range goes straight to `mmap`, which refuses it, and the block stays empty. If I added 2 MiB to such a size without a check, the sum would wrap to a small number, and the block would claim far more memory than it has. The helper therefore reports `MAP_FAILED` for any size above `SIZE_MAX - 2 * hugePageSize`. The constructor then makes the plain `mmap` call with the size that was asked for, and that call fails as it does now.

The same fallback covers an ordinary shortage. If the address space has room for the block but not for the extra 2 MiB, the aligned attempt fails and the plain one can still succeed. An unaligned block is better than an empty one, so alignment must never be the reason an allocation fails. Blocks below 2 MiB skip the helper and keep the single `mmap` call.

Prefaulting has a different gap. `MADV_POPULATE_WRITE` is used only if the headers define it, and only in the branch that is not Windows. On Windows the flag does nothing at all. With new headers on an older kernel, `madvise` returns an error that nobody reads. The program requests prefaulting for the palette indices, a buffer of width times height bytes, so this is a path that is really taken.

Where the single call is missing, one write per page does the same job. A fresh block reads as zero, so writing a zero at the start of each page leaves the contents unchanged and makes the system supply the page. For 10000 bytes and a page size of 4096, the loop writes at offsets 0, 4096 and 8192, which covers all three pages. On an older kernel the present lines leave those three faults to the caller's first writes. The write goes through a `volatile` pointer, because the compiler could otherwise treat a store of zero that nobody reads as dead. `memset` over the whole block would also work, but it writes every byte where one per page is enough.

I do not want the loop to run after every failure of `MADV_POPULATE_WRITE`. `EINVAL` is the answer of a kernel that does not know the request, and there touching the pages is right. Other errors, such as a lack of memory, would probably hit the loop too, and far more harshly, since a failed touch can end the process. In those cases the block stays as it is and its pages arrive on first use. The prefault has to come after the `MADV_HUGEPAGE` request, otherwise small pages would already be in place when the hint arrives.

Two smaller points belong to the same work. `MADV_HUGEPAGE` is used without a guard, unlike its neighbour `MADV_POPULATE_WRITE`, so a POSIX system without that macro cannot compile these lines. Tying the constant, the helper and the request to the macro fixes this. Rounding up to a multiple is now needed for the length and the head, and `releaseReadOnlyPages` already writes the same formula out for `first`, so all three can share one small function. The comment that says pages come in as they are touched when the system knows neither hint also has to change. I still have to check that `release` unmaps from `bytes` with `length`; it probably does, and the trimmed mapping is exactly that range rounded up to pages.

A test can pin down most of this. On Linux, a block of 3 MiB should normally have a `data()` address divisible by 2 MiB, although the fallback means this is not a strict guarantee when address space is tight. On any system, a prefaulted block of 10000 bytes should report that size, read as zero throughout and accept a write to its last byte. A size of `SIZE_MAX` should still give an empty block. Callers can notice two differences: the start address of large blocks, and a constructor that spends its time on prefaulting where the flag used to be ignored.

@@ -1,5 +1,6 @@
 #include "platform/PageMemory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -18,9 +19,14 @@
 
 namespace
 {
-   #if ! defined (_WIN32)
+   #if defined (MADV_HUGEPAGE)
     constexpr std::size_t hugePageSize = 2 * 1024 * 1024;
    #endif
+
+    constexpr std::uintptr_t roundUp (std::uintptr_t value, std::size_t step) noexcept
+    {
+        return (value + step - 1) / step * step;
+    }
 
     std::size_t pageSize() noexcept
     {
@@ -32,6 +38,48 @@
         const auto size = sysconf (_SC_PAGESIZE);
         return size > 0 ? (std::size_t) size : 4096;
        #endif
+    }
+
+   #if defined (MADV_HUGEPAGE)
+    /** Maps `size` bytes from a huge page boundary on: takes one huge page more than that and gives back what
+        sticks out at either end. MAP_FAILED when the system has no room for the larger range. */
+    void* mapOnHugePageBoundary (std::size_t size) noexcept
+    {
+        // The sums below would wrap.
+        if (size > SIZE_MAX - 2 * hugePageSize)
+            return MAP_FAILED;
+
+        const auto length = roundUp (size, pageSize());
+        void* reserved = mmap (nullptr, length + hugePageSize, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (reserved == MAP_FAILED)
+            return MAP_FAILED;
+
+        auto* start = static_cast<unsigned char*> (reserved);
+        const auto address = reinterpret_cast<std::uintptr_t> (start);
+        const auto head = roundUp (address, hugePageSize) - address;
+        if (head > 0)
+            munmap (start, head);
+        // The head is at least a page short of a huge page, so there is always a tail.
+        munmap (start + head + length, hugePageSize - head);
+        return start + head;
+    }
+   #endif
+
+    /** Puts the pages of a fresh block in place, by one call where the system has one for it. */
+    void prefaultPages (unsigned char* bytes, std::size_t size) noexcept
+    {
+       #if defined (MADV_POPULATE_WRITE)
+        // A kernel that does not know the request calls it invalid. After any other failure (no memory, say)
+        // touching the pages would fare no better: they are left to come in when they are used.
+        if (madvise (bytes, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+            return;
+       #endif
+
+        // The block reads as zero, so writing a zero to each page changes nothing but brings the page in.
+        const auto page = pageSize();
+        for (std::size_t offset = 0; offset < size; offset += page)
+            *static_cast<volatile unsigned char*> (bytes + offset) = 0;
     }
 } // namespace
 
@@ -45,23 +93,31 @@
     if (mapped == nullptr)
         return;
    #else
-    void* mapped = mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = MAP_FAILED;
+   #if defined (MADV_HUGEPAGE)
+    if (size >= hugePageSize)
+        mapped = mapOnHugePageBoundary (size);
+   #endif
+    // A small block, or one there was no room to align, starts wherever the system puts it.
+    if (mapped == MAP_FAILED)
+        mapped = mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return;
 
     // Fresh pages cost a fault each on first touch, and under virtualisation a fault is dear: a large block
     // takes huge pages where the system offers them, and every page is put in place by one call up front.
-    // Both are hints; where the system knows neither, the pages come in as they are touched.
+    // The huge pages are only a hint; prefaultPages below touches each page itself where there is no such call.
+   #if defined (MADV_HUGEPAGE)
     if (size >= hugePageSize)
         madvise (mapped, size, MADV_HUGEPAGE);
-   #if defined (MADV_POPULATE_WRITE)
-    if (prefault)
-        madvise (mapped, size, MADV_POPULATE_WRITE);
    #endif
    #endif
 
     bytes = static_cast<unsigned char*> (mapped);
     length = size;
+
+    if (prefault)
+        prefaultPages (bytes, length);
 }
 
 PageBlock::~PageBlock()
@@ -109,7 +165,7 @@
     // Only whole pages inside the range: a page it shares with other data stays as it is.
     const auto page = pageSize();
     const auto start = reinterpret_cast<std::uintptr_t> (data);
-    const auto first = (start + page - 1) / page * page;
+    const auto first = roundUp (start, page);
     const auto end = (start + size) / page * page;
     if (end <= first)
         return;
